The row order check in the tag view sort tests can pass without checking anything. It reads numbers from the cell texts, and a cell without a leading number counts as 0. If the Modbus address column came up blank, every pair of rows would tie and both sort directions would pass. A column the check has no rule for is quietly treated as a number column too. The check should fail when a cell it judges by its text does not show what its tag holds, and when a column has no rule. The sort itself stays as it is.

RowsInOrder decides the order of two neighbouring rows partly from their cell texts ta and tb. For number columns it passes these texts through Number, which leaves its initial 0 when the text is empty or does not start with a number. The comparison is >=, so two unreadable cells tie, and a tie counts as being in order. The comment above Number even states that such cells compare as 0, but nothing in the check notices when that happens.

Take two tags with Modbus addresses 14 and 9000, and suppose the view shows blank cells for that column. Under the present lines both cells give 0, and 0 >= 0 holds. It also holds after the swap for order 1, so the column passes in both directions whatever the real row order is. With the new lines the empty text is compared with GetModbusAddrText(), which is "14" for the first tag. The texts differ, and the check fails with the row, the shown text and the tag's name.

The second weakness is the default branch. It compares by Number for any column without a case of its own. Today that serves the Modbus address and the update count, but a text column added later would fall in there as well, and most of its cells would read as 0. The helper would then report success without having any rule for the column. I give the two number columns explicit cases and let default return a failure that names the column. Every column declared in TagColumn then has a case, so the existing loop over the columns should not reach default.

The simplest alternative is to have Number report unreadable text and fail on that. It would catch blank number cells, but not a cell that shows a well-formed number belonging to another tag, and it would do nothing for columns judged as plain text. Comparing the stored fields in place of the cells is another option, but then the helper would no longer look at what the user sees. Keeping the order rules on the cells and first checking that each cell belongs to its tag covers both sides.

CellShowsTag therefore compares the name, address, value, timestamp, Modbus address and description cells with the matching field or getter of CTagItem. The address goes through GetAddressText, because a tag with a bit mask shows more than its plain Address. The getters are the text forms the tag offers for display, so the cells most likely come from them. The register type, data type, quality and Modbus type are ordered by codes taken from the tag, so a wrong name in those cells cannot fool the order check. I leave them out and say so in the comment.

The update count needs a little care. I compare Number(text) with GetChangeCount() instead of comparing texts, because I do not want to settle here whether a tag without updates shows "0" or an empty cell. Both give 0 and pass. A blank cell for a tag with three updates gives 0 against 3 and fails, whereas the present lines would let it tie with any other blank cell.

The new check runs before the switch, on the pair after the possible swap for order 1. At that point first and second already name the rows that a and b came from, so the message has to use them and not row - 1 and row. Most rows are looked at twice, once in each pair they belong to. I accept that because the texts are already fetched for the comparison, and it means that the first and the last row need no separate step.

Beyond the helper, a few comments have to follow. The file comment and the one above RowsInOrder should mention the cell check, and the one above Number should say that it cannot tell a bad cell from a real 0. I see no need for a separate test, since the assertions that call RowsInOrder become stricter by themselves. They pin that a column is both ordered and filled from the right tags.

@@ -1,7 +1,8 @@
 /*
  * Clicks the column headings of the tag view and checks the row order, the kept selection and the
  * remembered settings. One fixture helper fills a device with varied tags; the other walks
- * neighbouring rows and compares them by the rule of their column. Tests that need tags add them
+ * neighbouring rows, checks that their cells belong to their tags and compares them by the rule of
+ * their column. Tests that need tags add them
  * before they select the device. The sort direction outlasts a change of column, so what a click
  * gives depends on the clicks before it.
  */
@@ -18,11 +19,29 @@
 namespace {
 
 // Reads the leading number of a text without regard to locale. Empty text, or text that does not
-// start with a number, leaves the initial 0, so such cells compare as 0.
+// start with a number, leaves the initial 0. The result alone does not tell such a cell from a real
+// 0; CellShowsTag does that for the cells of the view.
 double Number(const std::string& text) {
     double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Whether the cell text is what the tag holds for the column. Without this, blank cells would all
+// tie and pass for sorted. The columns left to default are ordered by the tag's codes, so their
+// cells have no part in the order check.
+bool CellShowsTag(const CTagItem& tag, const std::string& text, int column) {
+    switch (column) {
+    case kColName: return text == tag.Name;
+    case kColAddress: return text == tag.GetAddressText();
+    case kColValue: return text == tag.GetValueText();
+    case kColTimestamp: return text == tag.GetTimeText();
+    case kColModbusAddress: return text == tag.GetModbusAddrText();
+    // As a number, so that a tag without updates may show 0 or nothing.
+    case kColUpdateCount: return Number(text) == tag.GetChangeCount();
+    case kColDescription: return text == tag.Description;
+    default: return true;
+    }
 }
 
 class TagViewSortTest : public TagViewTest {
@@ -54,7 +73,8 @@
 
     // Whether consecutive rows of the column keep the order a user sees:
     // texts ascending, numbers larger first, numeric register addresses
-    // before the others; order 1 the other way round.
+    // before the others; order 1 the other way round. Fails as well when a
+    // cell does not show what its tag holds, or the column has no rule here.
     ::testing::AssertionResult RowsInOrder(int column, int order) {
         const long rows = view->GetItemCount();
         for (long row = 1; row < rows; ++row) {
@@ -65,6 +85,12 @@
             const CTagItem& a = *view->ShownTag(static_cast<std::size_t>(first));
             const CTagItem& b = *view->ShownTag(static_cast<std::size_t>(second));
             const std::string ta = Cell(first, column), tb = Cell(second, column);
+            const bool firstShown = CellShowsTag(a, ta, column);
+            if (!firstShown || !CellShowsTag(b, tb, column)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " order " << order << ": row " << (firstShown ? second : first)
+                       << " shows '" << (firstShown ? tb : ta) << "' for tag '" << (firstShown ? b : a).Name << "'";
+            }
             bool inOrder = true;
             switch (column) {
             case kColName:
@@ -86,7 +112,10 @@
             case kColDataType: inOrder = a.DataType >= b.DataType; break;
             case kColQuality: inOrder = a.GetQuality() >= b.GetQuality(); break;
             case kColModbusType: inOrder = a.ModbusType >= b.ModbusType; break;
-            default: inOrder = Number(ta) >= Number(tb); break;
+            case kColModbusAddress:
+            case kColUpdateCount: inOrder = Number(ta) >= Number(tb); break;
+            // A new column needs a rule of its own; guessing one could let any order pass.
+            default: return ::testing::AssertionFailure() << "column " << column << " has no order rule";
             }
             if (!inOrder) {
                 return ::testing::AssertionFailure()
